The SmartDJ tests leave two parts of a mix unchecked. The step that merges one list per artist into the play order is only exercised through whole mixes, so a fault there cannot be told apart from one in the quotas or draws. No test gives a whole mix a taste, so a mix that ignored likes and recent plays would still pass. Please check the merge step directly, including lopsided and single lists, and check that a taste shapes the songs of the centre and related artists without ruling any out. Also cover each habit's separate pull on a song's weight.

SmartDJ builds a mix in steps, and its header keeps pick, alternateAlbums and spread public so that each can be checked on its own. Of these, spread has no direct test. Its result is only seen through finished mixes, mainly in the mix order test, which asks a Collection for a finished mix and then inspects who follows whom.

That indirect check has a cost. When a finished mix comes out in the wrong order, the failure does not say whether spread merged badly or was handed unexpected lists. A song lost in the merge is also hard to attribute, because the ASSERT_EQ on the size of 60 only gives a total. Calling spread with lists the test builds itself removes the quotas and the draws from the question.

The second gap is the taste. Collection::mix accepts a Taste and passes it on to SmartDJ::mix, but its default is an empty one, and the order test calls it with a seed alone. The header promises a mix drawn with the listener's taste. If SmartDJ::mix handed an empty Taste to its draws, the checks on pick would still succeed, since they pass the taste to pick directly.

The weight test has a smaller form of the same problem. Its exact values include one for a song that is liked and started 10 times together, 3 + 0.5·ln 11, or about 4.20, but the like and the starts are not separated there. I want each habit to be seen pulling in its own direction, as the header describes it: liked and often-played songs weigh more, skipped and just-heard ones less, and the weight is always above 0.

For those separate habits I use inequalities and not new exact numbers. The documentation gives directions, not the formula for every combination, so a value I worked out myself would be a guess about the implementation. Liked alone and played alone must exceed the plain weight of 1. A liked song that is also skipped or recent must weigh less than the same song merely liked. A song skipped 1000 times and recent must still weigh more than 0.

The ordering rule already exists as a nested loop inside the mix order test, and the spread tests need the same rule. Copying the loop would leave two versions to keep in step, so I move it into takesTurns, which returns a testing::AssertionResult. A plain bool would lose the position of the failure. A void helper with ASSERT_EQ inside would only return from the helper, while ASSERT_TRUE around an AssertionResult still stops the calling test as the present loop does.

The rule itself must not loosen. Take the order Centre, R1, R1, Centre. The present loop finds the pair at index 2, then compares index 3 with R1 and fails, reporting the seed and position 2. takesTurns finds the same pair, meets Centre at index 3 and returns a failure that names both artists and both positions, with the seed appended by the caller. For Centre, R1, Centre, R1, R1 both accept the order, because the pair at index 4 has nobody else after it.

takesTurns returns success after the first repeat whose tail holds a single artist. That is equivalent to the present loop, which goes on to later pairs: if everything from the first repeat onwards belongs to one artist, each later pair compares that artist with itself. Lists of zero or one song contain no pair and succeed.

For spread I use two tests. The first takes shares of realistic size, such as 21, 15, 13 and 11, and also a case where a related artist holds 31 of the 60 songs. For 20 seeds each, the merged list must start with the centre, obey takesTurns, and give back each artist's songs in the order of the list that went in. Together with the total size, that last check excludes lost, doubled and foreign songs. It also matters for the albums, because the turns made by alternateAlbums would be pointless if the merge reordered an artist's songs.

The second spread test uses lists so small that the rule leaves one possible order of artists. With 4 centre songs and 1 by R1, the mix opens with Centre, R1 must come next because it is still available, and three Centre songs remain. With 2 and 5, the order is Centre, R1, Centre and then four by R1. These expectations do not depend on the seed, so I can write them out in full and run them over the same 20 seeds. A single list of 3 simply stays one artist throughout.

I also check that spread gives the same result again for the same seed. I do not require two seeds to give different merges, because the header does not promise how much the generator changes for given lists. The comparison of mix(3) with mix(4) stays where it is and covers variation for the whole mix.

For the taste in a whole mix I mark songs by the last digit of their track: 0 is liked and started 10 times, 5 is recent, and the other eight are plain. The fixtures put ten songs on an album, so the groups are spread evenly over the albums and alternation cannot favour one of them. In each artist's songs the plain group is eight times as large as either other group, which is why the comparisons multiply the liked and recent counts by 8.

The expected margin is wide. A liked song weighs about 4.20 against 1, and drawing without repeats lowers the ratio of appearances somewhat, to roughly 3.5 by my estimate for these shares, so a factor of 2 is safe over 200 seeded mixes. A recent song weighs 0.2, which leaves similar room on the other side. If the taste were ignored, the liked and plain songs would appear about equally often and the factor of 2 would fail. Counting per artist shows that the related artists' songs follow the taste as well as the centre's.

The last case pins down that a taste only weighs. A lone centre artist has 10 songs, all skipped 50 times and all recent. Every weight is small but above 0, and fewer than 60 songs exist, so the mix must still hold all 10. What remains is wording: the opening comment has to mention the merge step and the taste in a mix, and the comment on Collection::mix should say that its default taste is empty.

@@ -1,7 +1,8 @@
 /*
  * Tests SmartDJ: a song's weight from a taste, skip counting from a listen log, how a 60-song mix
  * is shared between a centre artist and its related artists, an order without back-to-back
- * repeats, avoided songs, weighted draws and alternating albums. Collection ties each neighbour to
+ * repeats (in a mix and in the merge step alone), avoided songs, weighted draws (alone and in a
+ * mix) and alternating albums. Collection ties each neighbour to
  * the centre only through a Last.fm entry for the centre, so the scores behind each quota are
  * exact. Its mix runs SmartDJ::mix with a generator seeded by the caller, so the same seed always
  * gives the same mix.
@@ -52,7 +53,8 @@
         return {{"centre", LastFMArtist{similar, {}, Date{0}}}};
     }
 
-    // Every mix asks for 60 songs; the test of mix order checks that one seed repeats its mix and
+    // Every mix asks for 60 songs, and the default taste says nothing about any of them, so all
+    // weigh the same; the test of mix order checks that one seed repeats its mix and
     // another seed changes it.
     QList<Song> mix(quint32 seed, const QSet<QString>& avoiding = {}, const Taste& taste = {}) const {
         QRandomGenerator random(seed);
@@ -67,6 +69,51 @@
     for (const Song& s : mix)
         ++out[s.albumArtist];
     return out;
+}
+
+QStringList artistsInOrder(const QList<Song>& mix) {
+    QStringList out;
+    for (const Song& s : mix)
+        out.append(s.albumArtist);
+    return out;
+}
+
+QList<Song> songsBy(const QString& albumArtist, const QList<Song>& mix) {
+    QList<Song> out;
+    for (const Song& s : mix)
+        if (s.albumArtist == albumArtist) out.append(s);
+    return out;
+}
+
+// Two in a row from one album artist only once nobody else is left to come between: after the
+// first back-to-back pair, every later song must be by that same artist.
+testing::AssertionResult takesTurns(const QList<Song>& mix) {
+    for (qsizetype i = 1; i < mix.size(); ++i) {
+        const QString& repeated = mix[i].albumArtist;
+        if (repeated != mix[i - 1].albumArtist) continue;
+        for (qsizetype j = i + 1; j < mix.size(); ++j)
+            if (mix[j].albumArtist != repeated)
+                return testing::AssertionFailure()
+                       << repeated.toStdString() << " repeats at " << i << " though "
+                       << mix[j].albumArtist.toStdString() << " still comes at " << j;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One list per artist as the merge step takes them: the centre's first, then R1, R2 and so on.
+QList<QList<Song>> listsOf(const QList<int>& sizes) {
+    QList<QList<Song>> out;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString name = i == 0 ? QString("Centre") : QString("R%1").arg(i);
+        out.append(artist(name, sizes[i]).songs());
+    }
+    return out;
+}
+
+QList<Song> spreadWith(quint32 seed, const QList<QList<Song>>& lists) {
+    QRandomGenerator random(seed);
+    return SmartDJ::spread(lists, random);
 }
 
 } // namespace
@@ -90,6 +137,18 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SmartDJ::weight(s, c.taste), c.weight) << c.what;
+
+    // Each habit pulls its own way, also on a song that is liked, and none takes the weight to 0.
+    const Taste liked{{p}, {}, {}, {}};
+    const Taste played{{}, {{p, 10}}, {}, {}};
+    const Taste likedButSkipped{{p}, {}, {{p, 2}}, {}};
+    const Taste likedButRecent{{p}, {}, {}, {p}};
+    const Taste unwanted{{}, {}, {{p, 1000}}, {p}};
+    EXPECT_GT(SmartDJ::weight(s, liked), 1);
+    EXPECT_GT(SmartDJ::weight(s, played), 1);
+    EXPECT_LT(SmartDJ::weight(s, likedButSkipped), SmartDJ::weight(s, liked));
+    EXPECT_LT(SmartDJ::weight(s, likedButRecent), SmartDJ::weight(s, liked));
+    EXPECT_GT(SmartDJ::weight(s, unwanted), 0);
 }
 
 TEST(SmartDJ, SkipsCountEarlyLeavesOutsideMixes) {
@@ -166,17 +225,50 @@
     for (quint32 seed = 1; seed <= 20; ++seed) {
         const QList<Song> mix = collection.mix(seed);
         ASSERT_EQ(mix.size(), 60);
-        // Two in a row from one album artist only once nobody else is left to come between.
-        for (qsizetype i = 1; i < mix.size(); ++i) {
-            if (mix[i].albumArtist != mix[i - 1].albumArtist) continue;
-            // After the first back-to-back pair, every later song must be by that same artist: a
-            // repeat is allowed only in the tail once the others are used up.
-            for (qsizetype j = i; j < mix.size(); ++j)
-                ASSERT_EQ(mix[j].albumArtist, mix[i].albumArtist) << "seed " << seed << " at " << i;
-        }
+        ASSERT_TRUE(takesTurns(mix)) << "seed " << seed;
     }
     EXPECT_EQ(collection.mix(3), collection.mix(3));
     EXPECT_NE(collection.mix(3), collection.mix(4));
+}
+
+TEST(SmartDJ, SpreadKeepsEveryListWholeAndInOrder) {
+    // Shares as whole mixes have them; in the second, one related artist holds over half.
+    const QList<QList<int>> shares = {
+        {21, 15, 13, 11}, {21, 31, 4, 4}, {27, 15, 13, 5}, {5, 10, 10, 10, 10, 10}};
+    for (const QList<int>& sizes : shares) {
+        const QList<QList<Song>> lists = listsOf(sizes);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(sizes) << ", seed " << seed);
+            const QList<Song> merged = spreadWith(seed, lists);
+            ASSERT_FALSE(merged.isEmpty());
+            EXPECT_EQ(merged.first().albumArtist, "Centre");
+            EXPECT_TRUE(takesTurns(merged));
+            // Each artist's songs come back as they went in, and the sum leaves room for no others.
+            qsizetype total = 0;
+            for (const QList<Song>& list : lists) {
+                EXPECT_EQ(titles(songsBy(list.first().albumArtist, merged)), titles(list));
+                total += list.size();
+            }
+            EXPECT_EQ(merged.size(), total);
+            EXPECT_EQ(merged, spreadWith(seed, lists));
+        }
+    }
+}
+
+TEST(SmartDJ, SpreadLeavesRepeatsToTheEnd) {
+    struct Case {
+        QList<int> sizes;
+        QStringList expected;
+    };
+    // With so few songs the rule leaves one order of artists, whatever the seed.
+    const QList<Case> cases = {
+        {{4, 1}, {"Centre", "R1", "Centre", "Centre", "Centre"}},
+        {{2, 5}, {"Centre", "R1", "Centre", "R1", "R1", "R1", "R1"}},
+        {{3}, {"Centre", "Centre", "Centre"}},
+    };
+    for (const Case& c : cases)
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            EXPECT_EQ(artistsInOrder(spreadWith(seed, listsOf(c.sizes))), c.expected) << "seed " << seed;
 }
 
 TEST(SmartDJ, AvoidedSongsStayOut) {
@@ -236,6 +328,42 @@
     EXPECT_EQ(QSet<Song>(all.cbegin(), all.cend()), QSet<Song>(songs.cbegin(), songs.cend()));
 }
 
+TEST(SmartDJ, MixesFollowTheTaste) {
+    const Collection collection(200, {{"R1", 0.45, 100}, {"R2", 0.4, 100}, {"R3", 0.35, 100}});
+    // On every album of ten, one song is liked and started 10 times, one is recent, eight are plain.
+    Taste taste;
+    for (const Artist& a : collection.artists)
+        for (const Song& s : a.songs()) {
+            if (s.track % 10 == 0) {
+                taste.liked.insert(s.url.path());
+                taste.plays.insert(s.url.path(), 10);
+            } else if (s.track % 10 == 5) {
+                taste.recent.insert(s.url.path());
+            }
+        }
+    QMap<QString, int> liked, recent, plain;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        const QList<Song> mix = collection.mix(seed, {}, taste);
+        ASSERT_EQ(mix.size(), 60);
+        for (const Song& s : mix)
+            ++(s.track % 10 == 0 ? liked : s.track % 10 == 5 ? recent : plain)[s.albumArtist];
+    }
+    // The factor 8 makes up for the eight plain songs to each liked or recent one.
+    for (const Artist& a : collection.artists) {
+        EXPECT_GT(8 * liked[a.name], 2 * plain[a.name]) << a.name.toStdString();
+        EXPECT_LT(2 * 8 * recent[a.name], plain[a.name]) << a.name.toStdString();
+    }
+
+    // A taste weighs songs but rules none out: ten unwanted songs still make a mix of ten.
+    const Collection lone(10, {});
+    Taste unwanted;
+    for (const Song& s : lone.centre.songs()) {
+        unwanted.skips.insert(s.url.path(), 50);
+        unwanted.recent.insert(s.url.path());
+    }
+    EXPECT_EQ(lone.mix(1, {}, unwanted).size(), 10);
+}
+
 TEST(SmartDJ, AlbumsTakeTurns) {
     auto on = [](const QString& title, const QString& album, const QString& albumArtist = "A") {
         Song s = song(albumArtist, 0, album, {}, title);
